Pill-shaped rounded rectangles, whose corner radius is half the shorter side, get a nick at each rounded end. Where two consecutive outline points coincide, the offset loop pushes one of them too far and the fading edge bulges and folds there. Points that coincide, or differ only by float rounding, should move together by the normal mitre distance, so that the antialiased edge stays even.

offsetOutline takes the direct predecessor and successor of each point and builds one normal from each of the two edges. That works as long as both edges have a length. If a point coincides with its neighbour, normalised returns a zero vector for that edge, so its normal is zero too. This avoids NaN, but the mitre step then misreads the zero. When n1 is zero, the dot product of m and n1 is 0, the 0.5 floor applies, and the point moves twice the distance. When n0 is the zero one, m equals n1 and the point moves exactly the distance, along that single normal. The two halves of one corner therefore part company.

Rounded rectangles can run into this, because their radius is clamped to half the shorter side. At that limit, two neighbouring corner arcs probably end and start on the same point. Take a right-hand end with neighbours at about (39.24, 6.17) and (39.24, 13.83) and the point (40, 10) twice between them. With distance 0.5, the first copy currently goes to about (40.98, 9.80) and the second to about (40.49, 10.10). With distance -0.5 they land at about (39.02, 10.20) and (39.51, 9.90), so their vertical order is reversed and the loop folds. If each copy looks past the other, both get the same two real edges. The mean normal is then (1, 0) with a cosine of about 0.98, and both copies land at about (40.51, 10) or (39.49, 10).

I considered dropping the repeated points when the outline is built. However, a ring needs two outlines with the same point count, and a repeat may occur in one of them only. Removing points inside offsetOutline would break the pairing of its input and output in the same way. Choosing better neighbours keeps one output point per input point. Merely substituting the other normal when one is zero would also fall short, because each copy would then follow a different edge and the two would still separate.

An exact equality test is too strict. Two points computed by different sums can differ by a rounding error, and normalised turns even that tiny gap into a unit vector with an arbitrary direction. I therefore treat points up to 0.001 stage pixels apart as one, which is above the float spacing at stage coordinates and far too small to see. If no point in the outline is farther away than that, the search returns the point itself. Both normals are then zero and the point stays where it is, as already happens for an outline collapsed to exactly one point.

A test should offset an outline with a repeated point both ways and check that the copies land together at the mitred position, with the point count unchanged. A second case should separate the copies by less than the tolerance and expect nearly the same result. A plain square should still give its usual mitred corners, since its direct neighbours are already distinct.

@@ -31,6 +31,25 @@
 SDL_FPoint normalised(float x, float y) {
   const float length = std::hypot(x, y);
   return length > 0 ? SDL_FPoint{x / length, y / length} : SDL_FPoint{0, 0};
+}
+
+/// Points no farther apart than this, in stage pixels, count as one. It lies above the rounding
+/// error of stage coordinates, whose edges would point in arbitrary directions.
+constexpr float kCoincident = 1e-3f;
+
+/// The closest point along the loop, after or before point `i`, that does not coincide with it.
+/// Returns point `i` itself when the whole outline has collapsed onto it.
+SDL_FPoint distinctNeighbour(const Outline& outline, std::size_t i, bool forwards) {
+  const std::size_t n = outline.size();
+  const std::size_t step = forwards ? 1 : n - 1;  // n - 1 steps on are one step back
+  const SDL_FPoint p = outline[i];
+  std::size_t j = i;
+  for (std::size_t tried = 1; tried < n; ++tried) {
+    j = (j + step) % n;
+    const SDL_FPoint q = outline[j];
+    if (std::hypot(q.x - p.x, q.y - p.y) > kCoincident) return q;
+  }
+  return p;
 }
 
 SDL_Color sdl(Color c, std::uint8_t alpha) { return {c.r, c.g, c.b, alpha}; }
@@ -111,14 +130,19 @@
   }
   const float side = area >= 0 ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const SDL_FPoint prev = outline[(i + n - 1) % n], p = outline[i], next = outline[(i + 1) % n];
+    const SDL_FPoint p = outline[i];
+    // Corner arcs that meet share a point, so the direct neighbour may coincide with this one.
+    // Looking past it gives both copies the same two edges, and they move to the same place.
+    const SDL_FPoint prev = distinctNeighbour(outline, i, false);
+    const SDL_FPoint next = distinctNeighbour(outline, i, true);
     const SDL_FPoint e0 = normalised(p.x - prev.x, p.y - prev.y);
     const SDL_FPoint e1 = normalised(next.x - p.x, next.y - p.y);
     const SDL_FPoint n0{e0.y * side, -e0.x * side}, n1{e1.y * side, -e1.x * side};
     // The corner moves along the mean of its two edge normals. At a right angle the cosine is
     // 0.707, so it moves 1.41 times the distance; the 0.5 floor limits that to twice.
     const SDL_FPoint m = normalised(n0.x + n1.x, n0.y + n1.y);
-    // Mitre: keep each edge `distance` away, but never spike at a sharp corner.
+    // Mitre: keep each edge `distance` away, but never spike at a sharp corner. The normals are
+    // zero only in a collapsed outline, where m is zero as well and the point stays put.
     const float cosine = std::max(0.5f, m.x * n1.x + m.y * n1.y);
     out.push_back({p.x + m.x * distance / cosine, p.y + m.y * distance / cosine});
   }
